The painting code for bevels, panels and images writes the same things out more than once. The light and dark edge colours, and the choice between them, exist in two copies. The rule that a bevel takes one pixel is spelled out separately for a panel's client area and for its painting. The horizontal and vertical bevel lines are twin blocks, and filling and framing a rectangle on an image repeat the same picture handling. A correction to one copy can easily miss the other. Please state each of these once, with every pixel and client area staying as it is today.

The drawing code here holds four pieces of knowledge, and each of them is written twice. They are the colours of a bevel edge, the width of a bevel, the way a groove line is made of two lines, and the way a label's picture is drawn on. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and a disagreement would show only as a slightly wrong pixel.

The colours are the clearest case. `drawCut` declares white and 0xA0 grey and picks `tl` and `br` by testing for `BevelCut::Raised`. `Bevel::paintEvent` declares the same two colours again, in the opposite order, and picks `first` and `second` by the same test. If someone changes the grey in one place, boxes and lines on the same form stop matching. I want one function, `edgeColors`, that returns the two colours in drawing order, and both painters should ask it.

The value `BevelCut::None` needs care here. `drawCut` returns early for it, but the line shapes of a bevel never test for it. A `TopLine` with style `None` is therefore painted today with the lowered colours, dark then light, because the only question asked is whether the style is `Raised`. That may look odd, but it is the present result and this is a refactor. So `edgeColors` asks exactly the same question, and the early return stays in `drawCut`, where it applies only to frames.

Next come the line shapes. `hline` and `vline` are two lambdas with the same four steps: set the first pen, draw, set the second pen, draw one pixel further on. They differ only in the direction of the line and of that one-pixel offset. A single `drawGroove` that takes the two end points and a step covers both. The step is (0, 1) for the horizontal shapes and (1, 0) for the vertical ones, and I name these two points `down` and `across` so that the calls read easily.

I considered keeping the lambdas and only sharing the colours. That would be a smaller change, but it leaves the dark and light order of a groove written twice, and that order is the part that makes it look like a groove. I also considered passing a flag for horizontal or vertical. A flag would bring a branch into the helper, whereas end points and a step need none. `drawCut` already passes points to `drawLine`, so this also fits the style of the neighbouring code.

A lowered `BottomLine` bevel of 50 by 50 shows that the geometry holds. Today `hline(h - 2)` draws dark from (0, 48) to (49, 48) and light from (0, 49) to (49, 49). With the shared function the end points are (0, 48) and (49, 48), and the step moves both down by one, so the light line again runs from (0, 49) to (49, 49). `RightLine` at the same size gives dark in column 48 and light in column 49, each over rows 0 to 49, before and after. The toolbar panel in `frame/C_Form5.cpp` uses a `BottomLine` bevel, so this case really occurs on a form.

Very small bevels behave the same too. At a height of 1, `h - 2` is -1, so the first line of a `BottomLine` falls outside the widget and the second lands on row 0. The new calls compute the same coordinates from the same `w` and `h`, so nothing is clamped now that was not clamped before. I would not add a guard, since that would change what is drawn.

For panels, the rule that a bevel takes one pixel when present appears twice in `clientRect`, once for each bevel, and a third time in `paintEvent` as a conditional `adjust` by 1. These have to agree, because one decides where the usable area begins and the other decides where the inner bevel is drawn. A small `cutWidth` that gives 0 for `None` and 1 otherwise can serve both. In `paintEvent` the condition then disappears, since adjusting a rectangle by 0 leaves it as it is.

With both bevels on a 185 by 41 panel, `clientRect` computes a border of 1 + 1 = 2 and returns 181 by 37, which is the example its comment gives. The shared width yields the same sum. With no outer bevel and a lowered inner one, the border is 1 and the inner bevel is drawn at the edge, because the adjustment is by 0. The comment above the adjustment describes just that, so it stays true without rewording.

The image part repeats a sequence rather than a value. `FillRect` and `FrameRect` each copy the pixmap, open a painter on the copy, draw, end the painter and hand the copy back to the label. The order matters, since painting has to end before the pixmap is passed on, yet only `FillRect` explains this. I want that sequence in one template, `drawOnPicture`, which takes the label and a callable that does the drawing. The explanations move there with it, including the warning that a picture must already exist.

A callable suits this better than a function returning an open painter, because the step after the drawing is the one that is easy to forget. A template also avoids wrapping the lambda in `std::function` for no gain. The helper can take a plain `QLabel&`, since it needs only `pixmap()` and `setPixmap()`. `NewPicture` can stay out of it: it builds a fresh pixmap instead of copying the current one, so it has no round trip to share.

What is left in each method is what makes it different. `FillRect` keeps one `fillRect` call. `FrameRect` keeps its pen and the subtraction of one from each size, together with the comment that explains it. The error form calls `FrameRect(0, 0, 479, 208, ...)`, which becomes `drawRect(0, 0, 478, 207)` and so covers columns 0 to 478 and rows 0 to 207, the same before and after. On a null pixmap the painter still cannot draw and the null pixmap is still set again, so that case is unchanged as well.

All of the helpers can live in the unnamed namespace beside `drawCut`. None of them needs a new member, so the class declarations stay as they are and callers compile unchanged. No new include is needed either, because the points, colours, painter and label are types these lines already rely on. The structured bindings for the colour pair need C++17, which `std::string_view` and `std::optional` elsewhere in the platform code require anyway.

A test should pin pixels, since pixels are what could drift. I would render a 50 by 50 bevel of each line shape, raised and lowered, and check the colours of the two rows or columns, with one case for style `None` so that its dark and light pair stays deliberate. For panels, `clientRect` with neither, one and both bevels is enough. For images, I would create a small picture, fill one rectangle and frame another, then check a pixel on each border and one just outside it.

@@ -30,17 +30,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Draws on a copy of the label's picture, as pixmap() returns one, and hands the copy back to the
+// label. A picture must be there already, from NewPicture() for instance, as QPainter cannot draw
+// on a null pixmap.
+template <class Draw> void drawOnPicture(QLabel& label, Draw draw) {
+    QPixmap p = label.pixmap();
+    QPainter painter(&p);
+    draw(painter);
+    // Painting must be finished before the pixmap is handed on.
+    painter.end();
+    label.setPixmap(p);
+}
+
+// The pixels a bevel takes on each side.
+int cutWidth(BevelCut cut) {
+    return cut == BevelCut::None ? 0 : 1;
+}
+
+// The two colours of an edge in the order they are drawn.
+struct EdgeColors {
+    QColor first, second;
+};
+
+// Light then dark when raised, dark then light for any other cut.
+EdgeColors edgeColors(BevelCut cut) {
+    const QColor light(0xFF, 0xFF, 0xFF), dark(0xA0, 0xA0, 0xA0);
+    return cut == BevelCut::Raised ? EdgeColors{light, dark} : EdgeColors{dark, light};
+}
+
+// Draws a line as a pair of neighbouring lines, the second one moved by `step`. The two colours
+// make the pair look like a groove or a ridge.
+void drawGroove(QPainter& p, QPoint from, QPoint to, QPoint step, BevelCut cut) {
+    const auto [first, second] = edgeColors(cut);
+    p.setPen(first);
+    p.drawLine(from, to);
+    p.setPen(second);
+    p.drawLine(from + step, to + step);
+}
+
 // Draws a one-pixel frame lit from the top left. The bottom and right lines come second, so the
 // bottom left and top right corners take their colour.
 void drawCut(QPainter& p, QRect r, BevelCut cut) {
     if (cut == BevelCut::None) return;
-    const QColor light(0xFF, 0xFF, 0xFF), dark(0xA0, 0xA0, 0xA0);
-    const QColor tl = cut == BevelCut::Raised ? light : dark;
-    const QColor br = cut == BevelCut::Raised ? dark : light;
-    p.setPen(tl);
+    const auto [first, second] = edgeColors(cut);
+    p.setPen(first);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(br);
+    p.setPen(second);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -90,7 +126,7 @@
 QRect Panel::clientRect() const {
     // A bevel takes one pixel on each side when present, so a 185 by 41 panel with both bevels has
     // a client area of 181 by 37.
-    const int border = (outer_ != BevelCut::None ? 1 : 0) + (inner_ != BevelCut::None ? 1 : 0);
+    const int border = cutWidth(outer_) + cutWidth(inner_);
     return rect().adjusted(border, border, -border, -border);
 }
 
@@ -101,7 +137,8 @@
     drawCut(p, r, outer_);
     // The inner bevel sits inside the outer one, or takes its place at the edge when there is no
     // outer bevel.
-    if (outer_ != BevelCut::None) r.adjust(1, 1, -1, -1);
+    const int outer = cutWidth(outer_);
+    r.adjust(outer, outer, -outer, -outer);
     drawCut(p, r, inner_);
     if (!caption_.empty()) {
         p.setPen(palette().color(QPalette::WindowText));
@@ -180,38 +217,22 @@
     // A spacer takes up room in the layout but draws nothing.
     if (shape_ == BevelShape::Spacer) return;
     QPainter p(this);
-    const QColor dark(0xA0, 0xA0, 0xA0), light(0xFF, 0xFF, 0xFF);
-    const QColor first = style_ == BevelCut::Raised ? light : dark;
-    const QColor second = style_ == BevelCut::Raised ? dark : light;
     const int w = width(), h = height();
-    // A line is a pair of neighbouring lines, dark then light when lowered and the reverse when
-    // raised, which looks like a groove or a ridge.
-    auto hline = [&](int y) {
-        p.setPen(first);
-        p.drawLine(0, y, w - 1, y);
-        p.setPen(second);
-        p.drawLine(0, y + 1, w - 1, y + 1);
-    };
-    auto vline = [&](int x) {
-        p.setPen(first);
-        p.drawLine(x, 0, x, h - 1);
-        p.setPen(second);
-        p.drawLine(x + 1, 0, x + 1, h - 1);
-    };
+    const QPoint down(0, 1), across(1, 0);
     switch (shape_) {
     case BevelShape::TopLine:
-        hline(0);
+        drawGroove(p, {0, 0}, {w - 1, 0}, down, style_);
         break;
     case BevelShape::BottomLine:
         // The pair needs two pixels, so it starts two from the end: at a height of 50 it fills
         // rows 48 and 49. The right line does the same with columns.
-        hline(h - 2);
+        drawGroove(p, {0, h - 2}, {w - 1, h - 2}, down, style_);
         break;
     case BevelShape::LeftLine:
-        vline(0);
+        drawGroove(p, {0, 0}, {0, h - 1}, across, style_);
         break;
     case BevelShape::RightLine:
-        vline(w - 2);
+        drawGroove(p, {w - 2, 0}, {w - 2, h - 1}, across, style_);
         break;
     default:
         drawCut(p, rect().adjusted(0, 0, -1, -1), style_);
@@ -417,26 +438,18 @@
 }
 
 void Image::FillRect(int left, int top, int width, int height, ui::Color color) {
-    // pixmap() returns a copy, so the drawing reaches the label through the setPixmap() at the
-    // end. A picture must be there already, from NewPicture() for instance, as QPainter cannot
-    // draw on a null pixmap.
-    QPixmap p = pixmap();
-    QPainter painter(&p);
-    painter.fillRect(left, top, width, height, detail::toQColor(color));
-    // Painting must be finished before the pixmap is handed on.
-    painter.end();
-    setPixmap(p);
+    drawOnPicture(*this, [&](QPainter& painter) {
+        painter.fillRect(left, top, width, height, detail::toQColor(color));
+    });
 }
 
 void Image::FrameRect(int left, int top, int width, int height, ui::Color color) {
-    QPixmap p = pixmap();
-    QPainter painter(&p);
-    painter.setPen(detail::toQColor(color));
-    // The outline of drawRect() is one pixel larger than the size it is given, hence the minus
-    // one: a width of 10 at left 0 covers columns 0 to 9.
-    painter.drawRect(left, top, width - 1, height - 1);
-    painter.end();
-    setPixmap(p);
+    drawOnPicture(*this, [&](QPainter& painter) {
+        painter.setPen(detail::toQColor(color));
+        // The outline of drawRect() is one pixel larger than the size it is given, hence the minus
+        // one: a width of 10 at left 0 covers columns 0 to 9.
+        painter.drawRect(left, top, width - 1, height - 1);
+    });
 }
 
 void Image::SetStandardIcon(DialogIcon icon, int size) {
